When a list box test breaks, its output often hides the cause. A list that could not be created, a row height of zero or a refused item passes silently through setup. A failed query for the selected items looks like an empty selection. The key test names its steps only by number and checks how many notifications came, not which. The sorting test stops at two differing lengths without showing the list. Make these failures say what went wrong, and also check that out-of-range requests leave the items unchanged. The existing checks must stay at least as strict.

These tests drive a control and compare what it answers, so their value on a bad day lies in the failure output. Several helpers and checks here lose information just where it is needed. The weaknesses share one pattern: an error answer is either ignored or turned into an ordinary value, and the test then fails later on something that looks unrelated.

Setup comes first. MakeList takes the handle from Make and uses it at once for LB_GETITEMHEIGHT, SetWindowPos and LB_ADDSTRING, and it looks at none of the results. The window system answers 0 to SendMessage for a window that is gone, and it checks handles on every call, so a null list does not crash. It gives rowHeight_ the value 0, and the test carries on with a list that is not there.

The danger is that 0 is a plausible answer in this API. A null list answers 0 to LB_GETCURSEL, which reads as "the first item is selected", so some checks could even pass. Others would fail with a number that says nothing about creation. I want MakeList to record a failure that names the cause and return nullptr straight away. The test body still runs on, but the first message in its output is then the right one.

A row height of 0 on a list that does exist is a separate case. Row computes index * rowHeight_ + rowHeight_ / 2, so with a height of 16, row 3 lies at y = 56, while with a height of 0 each row lies at y = 0. Clicks meant for different rows would then land on the same point, and the test would blame the selection logic. An EXPECT_GT right after the height is read catches this before any click is made.

Adding items has the same gap. The result of LB_ADDSTRING is dropped in MakeList, and again in the scrolling test, which adds its twenty numbers in a loop of its own. If one were refused, the expected top index of 15 would be wrong for a reason nobody could see. A small AddItem helper serves both places and quotes the refused text. I check only that the answer is not negative, because a sorted list may place the item anywhere.

Selected is the clearest case of a hidden error. A negative answer from LB_GETSELITEMS becomes an empty vector, and its comment says that a single-selection list gives such an answer. A caller that expects {3} then sees {} and concludes that the click selected nothing, when in fact the query itself failed. A caller that expects an empty selection would pass. I keep the empty return value so that the function stays total, but it now comes with a recorded failure that shows the answer.

I considered ASSERT macros inside these helpers, but a fatal assertion needs a function that returns void, and MakeList and Selected both return values. Out parameters would make each test body clumsier for little gain. Throwing would stop the test at once, but it would depend on how the test build treats exceptions, and that would have to be checked first. ADD_FAILURE followed by a return, and EXPECT_ where the helper can sensibly go on, need no change in the tests that call them.

The key test has a table of eight steps whose failures are labelled with the index of the step. Finding step 5 means counting entries in a table that packs three to a row. It also compares only TakeNotes().size(), so a wrong notification counts as a right one. If Down on the last item wrongly sent something, the output today would be 1 against 0 and "step 2", with no hint of what was sent.

I give each step a name, report it through SCOPED_TRACE as the table of selection styles already does, and compare the notes themselves. The expected value is either an empty vector or one Command(LBN_SELCHANGE). That is the code the header declares for a changed selection, and a step that expects a note is one where the selection moves. For the same wrong notification on the last item, the output now names "Down on the last item" and prints the note with its code.

This comparison is stricter than the count. If a step that moves the selection sent LBN_DBLCLK, the present check would see a size of 1 and accept it, while the new one rejects it. The keys, their order and the expected selections stay the same. The notes from SetFocus are still discarded before the first step, so no LBN_SETFOCUS can slip into the first comparison.

The sorting test compares lengths first, with ASSERT_EQ, and only then the text. Suppose the list came out as Apple, banana, pear, fig. At the third item the assertion would stop on 4 against 3, and neither the value of i nor the text pear would appear. A Texts helper reads the whole list, so one comparison prints both complete orders. It also notices extra items, which the fixed loop over four entries would not read.

Texts must not lose the check on the return value of LB_GETTEXT, so it compares that value with the length of the text that was copied, for each item. The buffer takes its size from LB_GETTEXTLEN plus one for the terminator, as the header asks. It starts out zeroed, so a failed copy reads as an empty string and not as stray bytes. A negative length is reported with its index and ends the reading, because it cannot size a buffer.

The out-of-range checks at the end establish only that index 7 gives LB_ERR. A control that answered LB_ERR and still removed an item would pass. By then Apple and fig are gone, so banana and pear must remain, and the same Texts helper can state this in one line after both calls. The text buffer is needed only for the refused LB_GETTEXT, so its declaration belongs there. I make no claim about what a refused call writes into the buffer.

On a working control, every new check should hold: lists are created, items are accepted, and the selections come from multiple-selection lists. What needs pinning down is therefore the failing side. Calling Selected on a single-selection list by hand is a quick way to see its message. I would not keep such a deliberately failing call in the suite, since the checks here are meant to describe the control and not the helpers.

@@ -18,9 +18,15 @@
     // Created with zero height and resized once LB_GETITEMHEIGHT is known. With a row height of 16
     // and the default 5 rows, the list is 80 high.
     HWND list = Make(WC_LISTBOX, style, RECT{10, 10, 160, 10});
+    // Messages to a null window answer 0, which would pass for a real answer later on.
+    if (list == nullptr) {
+      ADD_FAILURE() << "the list box could not be created";
+      return nullptr;
+    }
     rowHeight_ = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_GT(rowHeight_, 0) << "without a row height, Row gives the same point for all rows";
     SetWindowPos(list, nullptr, 0, 0, 150, rows * rowHeight_, SWP_NOMOVE | SWP_NOZORDER);
-    for (const char* item : items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const char* item : items) AddItem(list, item);
     Pump();
     // Discards the notes from setup, so each test starts from an empty record.
     TakeNotes();
@@ -31,9 +37,37 @@
   std::vector<int> Selected(HWND list) {
     int32_t items[32];
     // Reads up to 32 selected indices. A negative result, which is what a single-selection list
-    // gives, becomes an empty vector.
+    // gives, is reported: the empty vector alone would look like a list with nothing selected.
     const LRESULT n = SendMessage(list, LB_GETSELITEMS, 32, reinterpret_cast<LPARAM>(items));
-    return n < 0 ? std::vector<int>{} : std::vector<int>(items, items + n);
+    if (n < 0) {
+      ADD_FAILURE() << "LB_GETSELITEMS gave " << n << "; is this a multiple-selection list?";
+      return {};
+    }
+    return std::vector<int>(items, items + n);
+  }
+  // Adds one item and reports its text when the list refuses it.
+  void AddItem(HWND list, const std::string& item) {
+    const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    EXPECT_GE(index, 0) << "LB_ADDSTRING refused \"" << item << "\"";
+  }
+  // The texts of all items from the top, so that a failed comparison prints the whole list.
+  std::vector<std::string> Texts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN gave " << length << " for item " << i << " of " << count;
+        return texts;
+      }
+      // LB_GETTEXT returns the length of the copied text, without the terminator.
+      std::vector<char> text(static_cast<size_t>(length) + 1);
+      const LRESULT copied = SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      texts.emplace_back(text.data());
+      EXPECT_EQ(copied, static_cast<LRESULT>(texts.back().size())) << "item " << i << ", \"" << texts.back() << "\"";
+    }
+    return texts;
   }
   // Holds the modifier key down for the whole click and releases it afterwards.
   void ClickWith(int modifier, HWND list, int row) {
@@ -109,32 +143,35 @@
   // Down with nothing selected goes to 0, and End goes to 3. Down at the end is silent. Each b
   // jumps to the next item after the current one that starts with b: banana, then blueberry. z
   // matches nothing and keeps blueberry.
+  const std::vector<Note> silent = {};
+  const std::vector<Note> changed = {Command(LBN_SELCHANGE)};
   struct Case {
+    const char* name;
     std::function<void()> action;
     LRESULT selected;
-    bool notified;
+    std::vector<Note> notes;
   } cases[] = {
-      {[&] { Tap(VK_DOWN); }, 0, true},   {[&] { Tap(VK_END); }, 3, true},  {[&] { Tap(VK_DOWN); }, 3, false},
-      {[&] { Type("b"); }, 1, true},      {[&] { Type("b"); }, 2, true},    {[&] { Type("z"); }, 2, false},
-      {[&] { Tap(VK_HOME); }, 0, true},   {[&] { Tap(VK_UP); }, 0, false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].action();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), cases[i].selected) << "step " << i;
-    EXPECT_EQ(TakeNotes().size(), cases[i].notified ? 1u : 0u) << "step " << i;
+      {"Down with nothing selected", [&] { Tap(VK_DOWN); }, 0, changed},
+      {"End", [&] { Tap(VK_END); }, 3, changed},
+      {"Down on the last item", [&] { Tap(VK_DOWN); }, 3, silent},
+      {"b typed on cherry", [&] { Type("b"); }, 1, changed},
+      {"b typed on banana", [&] { Type("b"); }, 2, changed},
+      {"z typed, which matches nothing", [&] { Type("z"); }, 2, silent},
+      {"Home", [&] { Tap(VK_HOME); }, 0, changed},
+      {"Up on the first item", [&] { Tap(VK_UP); }, 0, silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.selected);
+    EXPECT_EQ(TakeNotes(), c.notes);
   }
 }
 
 TEST_F(ListBoxTest, SortedItemsFindingAndDeleting) {
   HWND list = MakeList(LBS_SORT, {"pear", "Apple", "fig", "banana"});
-  char text[16];
   // Apple sorts before banana despite its capital, so the sorted order ignores case.
-  const char* expected[] = {"Apple", "banana", "fig", "pear"};
-  for (int i = 0; i < 4; ++i) {
-    // LB_GETTEXT returns the length of the copied text, without the terminator.
-    ASSERT_EQ(SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)), static_cast<LRESULT>(strlen(expected[i])));
-    EXPECT_STREQ(text, expected[i]);
-  }
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
   auto find = [&](UINT message, int start, const char* s) { return SendMessage(list, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(s)); };
   // LB_FINDSTRING matches a prefix and ignores case. A start of -1 searches from the top.
   EXPECT_EQ(find(LB_FINDSTRING, -1, "APP"), 0);
@@ -150,8 +187,11 @@
   // Deleting the selected item itself leaves no selection.
   SendMessage(list, LB_DELETESTRING, 1, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Two items are left, so 7 names none: both calls are refused and the items stay as they were.
+  char text[16];
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(text)), LB_ERR);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"banana", "pear"})) << "a refused call changes nothing";
 }
 
 TEST_F(ListBoxTest, ItemsWithDataAreReportedWhenDeleted) {
@@ -175,7 +215,7 @@
 
 TEST_F(ListBoxTest, ScrollsToKeepTheCaretInViewAndFollowsItsBar) {
   HWND list = MakeList(WS_VSCROLL, {});
-  for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
+  for (int i = 0; i < 20; ++i) AddItem(list, std::to_string(i));
   EXPECT_TRUE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL);
   SetFocus(list);
   // End moves to item 19. With five rows visible, the top becomes 15 so that rows 15 to 19 show,
